The rule that the letter grid's cursor only ever rests on a lit key is not stated in one place. Relighting the grid, the arrow keys, pointing at a key and touching one each check and set the cursor themselves. The arrows and the relighting also repeat nearly the same search with their own row, column and wrapping arithmetic. A change to how the cursor travels therefore has to be made several times and can easily go wrong in one of them. Please restructure the cursor handling so that the search and the landing are each written once. Callers must notice no difference.

The grid has a single cursor and a set of lit places, and the promise behind `Chosen` is that the cursor stands on a lit place. In the present code that promise is kept by repetition. `Light`, both halves of `Move`, `Point` and `Touch` each contain their own `cursor_ = place`, and each relies on its own condition in front of that assignment.

The searches repeat as well. `Light` walks the rows starting with the cursor's own, and the vertical part of `Move` walks the other rows. The horizontal part walks the other columns of the row, and if that fails it walks the other places of the grid. All four loops have the same shape: make a candidate, test it, set the cursor and return. They differ only in which candidates they try and in what order, but that difference is buried in index arithmetic such as `row * kColumns + Wrap(column + step * c, kColumns)`.

I want to separate three things that are mixed today: the conversion between a place and its row and column, the walk to the first usable candidate, and the landing. The first needs three small functions, `RowOf`, `ColumnOf` and `PlaceAt`. `PlaceAt` wraps both its arguments, so a caller can pass `row + step * r` directly. Since all of this is plain integer arithmetic, I make these functions and `Wrap` `constexpr` and pin two values at compile time: row 0 with column -1 is place 12, and row -1 with column 2 is place 28.

The walk becomes a small template, `FirstPlace`, which takes the first try, the bound and a callable that answers each try with a place or -1. -1 already means "no place" in `PlaceOf` and `NearestOnRow`, so no new convention is needed. A template with lambdas suits this better than a function that takes a list of places, because two of the walks ask for one place per try while the other two ask for the nearest lit place on a whole row. It also stays in the anonymous namespace, so the class declaration does not change.

For the landing I use `Touch`. It already does exactly what is needed: if the place is dim or off the grid it returns `'\0'` and leaves the cursor alone, otherwise it sets the cursor. A separate private setter would state the intent a little more directly, but it would need a new member in the class declaration and would only repeat the body of `Touch`. With a comment there saying that the other functions land through it, I think the reuse is clear enough.

`Point` then becomes one expression, `Touch(PlaceOf(key)) != '\0'`. This is safe because a lit place is always one of the 39 places, and none of their keys is `'\0'`: they are letters, digits, space, `'\b'` and `'\n'`. An unknown key still gives -1, which `Touch` rejects, so the result is still false and the cursor stays.

`NearestOnRow` deserves a rewrite of its own. Today it scans from left to right and keeps the best distance so far, and ties go left only because the comparison is strict. If it goes outwards from the asked column and tries the left side before the right at each distance, the tie rule can be read from the order. With column 5 asked and columns 3 and 7 lit, the present scan stores 3 at distance 2 and then refuses 7, because 2 is not smaller than 2. The new search finds nothing at distances 0 and 1, tries column 3 first at distance 2, and returns the same place.

There is one trap in that function. `PlaceAt` wraps columns, but the nearest key must not be measured round the ends of the row. So the bounds check on the column has to come before `PlaceAt` is asked. Without it, column 0 at distance 1 would try column -1, which wraps to column 12, and a key at the far end would count as a neighbour. The row, by contrast, may be wrapped there, and that is what lets callers pass a row of -1 or 3.

Searching outwards also makes the early return in `Light` unnecessary. When the cursor is still lit, the first row tried is its own and the first distance is 0, so the search returns the cursor's own place and landing there changes nothing. When the cursor is dim, the order is the same as now: its own row, then downwards and round to the top. Space, delete and done are always relit, so the last row guarantees a result.

Take Up from "C" with every digit dim. The cursor is at row 0, column 2, and `step` is -1. The present code calculates `Wrap(-1, 3)`, which is 2, and `NearestOnRow(2, 2)` picks column 10 from the lit columns 10, 11 and 12, giving place 36, the space. The new code calls `NearestOnRow(-1, 2)`. Up to distance 7 it finds nothing lit, and at distance 8 column -6 is skipped and column 10 is lit. `PlaceAt(-1, 10)` is again 36, so the cursor lands on the space as before.

The horizontal case has a second stage that must stay second. Take Left from "A" when no other key on row 0 is lit. The first walk tries the twelve other columns and fails. The second walk then starts with `Wrap(0 - 1, 39)`, which is 38, and lands on done, both today and afterwards. The second walk has to depend on the first returning -1. Otherwise a lit key on the cursor's own row could lose to one on another row.

Both walks must also start at 1 rather than 0, because try 0 is the cursor's own place. Of the walks that land the cursor, the one in `Light` alone starts at 0, since there the cursor's own row has to be tried. If no other key is lit at all, the arrow walks yield -1 and `Touch` leaves the cursor where it is. The lambdas read `cursor_` by reference, but each search has finished before `Touch` assigns it, so the origin cannot shift in the middle of a walk.

Few other things need to change. `std::abs` has no use any more, so `<cstdlib>` gives way to `<cstddef>` for `std::size_t`, and `<initializer_list>` comes in for the pair of columns in `NearestOnRow`. Some comments have to follow the code: the one on ties, the one in `Light` that says the cursor always moves, and the one in `Point` that names `Lit`. The controller calls `Light` and then `Point` with the likeliest next letter, and it uses the character that `Touch` returns, so these results must not change.

Tests should pin behaviour rather than structure. Useful cases are a tie between two equally near keys, a key near the far end of the row that must not count as near, and Up from the first row with the digits dim. I would add Left and Right from a key that is alone on its row, `Light` with the cursor still lit, and `Point` with a dim key, an unknown character and space. A stronger check would compare the cursor with a plain scan for many lit sets, every starting place and all four arrows, since the grid is small enough for that.

@@ -4,11 +4,15 @@
  * still take, then pulls the cursor onto a lit key. Move, Point and Touch only ever put the cursor
  * on a lit place, so Chosen gives a key that may be typed. Space, delete and done are relit by
  * every Light, so the cursor always has somewhere to go.
+ *
+ * Light and Move differ only in the places they try and the order of them: each hands its order to
+ * FirstPlace, which stops at the first lit one, and lands there through Touch.
  */
 #include "jukebox/search/LetterGrid.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <cstddef>
+#include <initializer_list>
 
 namespace kj::search {
 namespace {
@@ -20,10 +24,33 @@
 // Places below this are letters and digits; from here up are the three keys Light never dims.
 constexpr int kLetterAndDigitKeys = 36;
 
+// Where a place of the grid lies; PlaceAt below is the way back.
+constexpr int RowOf(int place) { return place / LetterGrid::kColumns; }
+constexpr int ColumnOf(int place) { return place % LetterGrid::kColumns; }
+
 // Modulo that stays in 0..size-1 for negative values too: Wrap(-1, 13) is 12, so a step left from
 // the first column lands on the last.
-int Wrap(int value, int size) {
+constexpr int Wrap(int value, int size) {
     return (value % size + size) % size;
+}
+
+// The place at a row and a column, both taken round the grid's ends: row -1 is the last row, and
+// column 13 is the first column.
+constexpr int PlaceAt(int row, int column) {
+    return Wrap(row, LetterGrid::kRows) * LetterGrid::kColumns +
+           Wrap(column, LetterGrid::kColumns);
+}
+static_assert(PlaceAt(0, -1) == 12);
+static_assert(PlaceAt(-1, 2) == 28);
+
+// Asks `placeFor` about the tries first..count-1 in turn and gives the first place it answers
+// with. An answer of -1 means that this try has no lit key; -1 comes back when no try has one.
+template <typename PlaceFor>
+int FirstPlace(int first, int count, PlaceFor placeFor) {
+    for (int n = first; n < count; ++n)
+        if (const int place = placeFor(n); place >= 0)
+            return place;
+    return -1;
 }
 
 } // namespace
@@ -70,17 +97,12 @@
     for (const char c : letters)
         if (const int place = PlaceOf(c); place >= 0)
             lit_.set(std::size_t(place));
-    if (Lit(cursor_))
-        return;
-    // The search starts on the cursor's own row and goes down, round to the top. With the cursor
-    // on "C" (row 0, column 2), row 0 all dim and "P" (place 15) the only lit key on row 1, the
-    // cursor lands on P. The last row always has a lit key, so the cursor always moves.
-    const int row = cursor_ / kColumns;
-    for (int r = 0; r < kRows; ++r)
-        if (const int place = NearestOnRow(Wrap(row + r, kRows), cursor_ % kColumns); place >= 0) {
-            cursor_ = place;
-            return;
-        }
+    // The search starts on the cursor's own row and goes down, round to the top; a cursor that is
+    // still lit is the nearest key to itself and stays. With the cursor on "C" (row 0, column 2),
+    // row 0 all dim and "P" (place 15) the only lit key on row 1, the cursor lands on P. The last
+    // row always has a lit key, so a place is always found.
+    const int row = RowOf(cursor_), column = ColumnOf(cursor_);
+    Touch(FirstPlace(0, kRows, [&](int r) { return NearestOnRow(row + r, column); }));
 }
 
 std::string LetterGrid::Dimmed() const {
@@ -92,20 +114,23 @@
     return dimmed;
 }
 
-// Ties go to the leftmost column, because only a strictly smaller distance replaces `best`. With
-// column 5 asked and columns 3 and 7 lit, the answer is 3. The distance does not wrap round the
-// row's ends.
+// The search goes outwards from `column`, the left side before the right at each distance, so ties
+// go to the leftmost column: with column 5 asked and columns 3 and 7 lit, the answer is column 3.
+// The distance does not wrap round the row's ends, hence the check before PlaceAt; `row` itself
+// may lie past the top or the bottom and is taken round.
 int LetterGrid::NearestOnRow(int row, int column) const {
-    int best = -1;
-    for (int c = 0; c < kColumns; ++c)
-        if (lit_[std::size_t(row * kColumns + c)] &&
-            (best < 0 || std::abs(c - column) < std::abs(best - column)))
-            best = c;
-    return best < 0 ? -1 : row * kColumns + best;
+    return FirstPlace(0, kColumns, [&](int distance) {
+        for (const int c : {column - distance, column + distance})
+            if (c >= 0 && c < kColumns && Lit(PlaceAt(row, c)))
+                return PlaceAt(row, c);
+        return -1;
+    });
 }
 
 void LetterGrid::Move(browser::Command command) {
-    const int row = cursor_ / kColumns, column = cursor_ % kColumns;
+    const int row = RowOf(cursor_), column = ColumnOf(cursor_);
+    // A single place as an answer for FirstPlace.
+    const auto litOrNone = [this](int place) { return Lit(place) ? place : -1; };
     int step = 0;
     bool alongRow = false;
     switch (command) {
@@ -127,41 +152,34 @@
     // `c` runs from 1 to 12, so each other place of the row is tried once, nearest first in the
     // step's direction, wrapping round the row's end; the cursor's own place is never tried.
     if (alongRow) {
-        for (int c = 1; c < kColumns; ++c)
-            if (const int place = row * kColumns + Wrap(column + step * c, kColumns); Lit(place)) {
-                cursor_ = place;
-                return;
-            }
+        int place = FirstPlace(1, kColumns, [&](int c) {
+            return litOrNone(PlaceAt(row, column + step * c));
+        });
         // Alone on its row: on to the next lit key, row by row.
-        for (int p = 1; p < kKeys; ++p)
-            if (const int place = Wrap(cursor_ + step * p, kKeys); Lit(place)) {
-                cursor_ = place;
-                return;
-            }
-        // With no other lit key anywhere, the cursor stays where it was.
+        if (place < 0)
+            place = FirstPlace(1, kKeys, [&](int p) {
+                return litOrNone(Wrap(cursor_ + step * p, kKeys));
+            });
+        // With no other lit key anywhere, `place` is -1 and the cursor stays where it was.
+        Touch(place);
         return;
     }
     // Up from "C" (row 0, column 2) first tries row 2, where column 2 is "2" (place 28); with
     // every digit dim it takes column 10, the space. If no other row has a lit key, the cursor
     // stays.
-    for (int r = 1; r < kRows; ++r)
-        if (const int place = NearestOnRow(Wrap(row + step * r, kRows), column); place >= 0) {
-            cursor_ = place;
-            return;
-        }
+    Touch(FirstPlace(1, kRows, [&](int r) { return NearestOnRow(row + step * r, column); }));
 }
 
 bool LetterGrid::Point(char key) {
-    const int place = PlaceOf(key);
-    // An unknown key gives -1, which Lit rejects, so the cursor stays and false comes back.
-    if (!Lit(place))
-        return false;
-    cursor_ = place;
-    return true;
+    // An unknown key gives -1, which Touch rejects as it does a dim key, so the cursor stays and
+    // false comes back. No key of the grid is '\0' itself.
+    return Touch(PlaceOf(key)) != '\0';
 }
 
 char LetterGrid::Touch(int place) {
     // A touch on a dim key or outside 0..38 returns '\0' and leaves the cursor where it was.
+    // Light, Move and Point land here too, so besides Reset, which lights every key, nothing else
+    // sets the cursor.
     if (!Lit(place))
         return '\0';
     cursor_ = place;
